The whole-job derive tests delete a case's scratch folder as soon as the case ends, even when the oracle script has failed. The job files that would explain the failure are then gone. A failed case should keep its folder and print where it is. Setting QX_KEEP_JOBS to a non-empty value should do the same for passing cases, so that a good job can be compared with a bad one. By default, passing cases still clean up. A run skipped because gemmi is missing should leave no folder behind, and a case should never start on files from an earlier run.

Both loops in this file treat the scratch folder the same way: they run the oracle script, check its status with EXPECT_EQ, and then call remove_all on the folder. EXPECT_EQ does not leave the test, so remove_all runs whether the check held or not. If the superspace script returns 1 for p1121_use, the log shows the case name from SCOPED_TRACE and the mismatch between 1 and 0, but the folder that the script worked in is already deleted. Whoever looks into the failure has to run the case again by hand with the same arguments.

The skip path has the opposite problem. When the script returns 77, GTEST_SKIP returns from the test before remove_all is reached. Anything the script has put in the folder by then stays on disk, although nothing failed and nobody wants it. Whether the script creates the folder before it looks for gemmi still has to be checked, but removing it is harmless either way, because remove_all accepts a path that does not exist.

I want the outcome of a case to decide what happens to its folder, and I want that rule in one place. A small function, closecase, takes the folder, the status and a flag for keeping passing cases. It removes the folder only when the status is 0 and the flag is false. Otherwise it prints the path, provided the folder exists. That last condition matters because runoracle gives -1 when the script could not be run, and then there may be no folder to point to.

Printing the path is necessary because the folder name contains the process id, so nobody could guess it from the case name. I considered adding the path to the EXPECT_EQ message instead, but a streamed message appears only on failure, and passing cases kept on request need the path as well. A line on standard output serves both. For the passing cases I read an environment variable, QX_KEEP_JOBS, because the oracle runner already takes its Python interpreter from QX_PYTHON in that way. An unset or empty value means no; any other value means yes, including "0".

Keeping folders brings one new hazard. Process ids are reused, so a later test process can compute the same path as a folder that an earlier failure left behind. Stale output could then mislead the script or the reader. Therefore freshdir removes whatever is at the path before it returns it. In the ordinary situation nothing is there, so the script starts from the same state as it does now.

Take c2c with process id 4242, whose folder name is qx_derive_4242_c2c. If the script returns 1, the present lines report the mismatch and delete the folder. With the new lines the mismatch is still reported, the folder stays, and its path is printed. If the script returns 0 and QX_KEEP_JOBS is not set, the folder is removed as before. If it returns 0 and QX_KEEP_JOBS is 1, the folder stays and the path is printed. If it returns 77, the folder is removed and the test is skipped with the same message, even when QX_KEEP_JOBS is set, since a skipped job has nothing worth comparing.

The superspace loop has no skip for 77, and I leave it that way: any non-zero status there remains a failure, and adding a skip would loosen the check. It only needs the status in a variable, so that the check and closecase see the same value. The arguments passed to both scripts and the expected status of 0 do not change.

The rule itself deserves a test that needs neither the solver nor an oracle script. It creates a folder and closes it three times: with status 1 and no request to keep, with status 0 and a request, and with status 0 and no request. The folder must survive the first two and be gone after the third. Passing the flag as an argument, instead of reading the environment inside closecase, lets this test give the same result whatever QX_KEEP_JOBS holds. The test does print the path twice for a folder that it then removes, which I accept.

@@ -5,10 +5,14 @@
 // group's Hall symbol; a fine grid that does not fit the group is
 // resampled. Modulated structures in (3+1)-dimensional superspace groups,
 // their amplitudes computed by the oracle script, derive their group with
-// "yes" and "use" alike.
+// "yes" and "use" alike. A failed case keeps its scratch folder and prints
+// where it is; a non-empty QX_KEEP_JOBS in the environment does the same
+// for passing cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,41 @@
 #include "job_scratch.h"
 
 namespace {
+
+// Whether the scratch folders of passing cases are to be kept too.
+bool keepjobs() {
+  const char* keep = std::getenv("QX_KEEP_JOBS");
+  return keep != nullptr && *keep != 0;
+}
+
+// The scratch folder of one case, rid of what an earlier process with the
+// same id may have kept there.
+std::string freshdir(const std::string& kind, const std::string& name) {
+  const std::string dir = qxtest::jobdir(kind, name);
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Ends a case: its folder goes when it passed and keep is false; otherwise
+// the folder stays and its path is printed.
+void closecase(const std::string& dir, int status, bool keep) {
+  if (status == 0 && !keep) {
+    std::filesystem::remove_all(dir);
+  } else if (std::filesystem::exists(dir)) {
+    std::cout << "job files kept in " << dir << "\n";
+  }
+}
+
+TEST(DeriveJob, FailedCasesKeepTheirFolder) {
+  const std::string dir = freshdir("derive", "keep");
+  std::filesystem::create_directories(dir);
+  closecase(dir, 1, false);
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  closecase(dir, 0, true);
+  EXPECT_TRUE(std::filesystem::exists(dir));
+  closecase(dir, 0, false);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(DeriveJob, P1JobsComeOutInTheirGroupAtItsOrigin) {
   const std::string exe = qxtest::solverprogram();
@@ -31,13 +70,16 @@
                         {"p212121_auto", "P 2ac 2ab", "P212121", "7.2,8.4,9.7,90,90,90", "autogrid"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = qxtest::jobdir("derive", c.name);
+    const std::string dir = freshdir("derive", c.name);
     std::vector<std::string> args{exe, dir, c.hall, c.hm, c.cell, "2"};
     if (*c.grid != 0) args.emplace_back(c.grid);
     const int status = runoracle("derive_job.py", args);
-    if (status == 77) GTEST_SKIP() << "gemmi is missing";
+    if (status == 77) {
+      std::filesystem::remove_all(dir);
+      GTEST_SKIP() << "gemmi is missing";
+    }
     EXPECT_EQ(status, 0);
-    std::filesystem::remove_all(dir);
+    closecase(dir, status, keepjobs());
   }
 }
 
@@ -60,11 +102,12 @@
                         {"p1121_use", "p1121", "use", "P1121(a00)0", "resample"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = qxtest::jobdir("derive4d", c.name);
+    const std::string dir = freshdir("derive4d", c.name);
     std::vector<std::string> args{exe, dir, c.group, c.derive, c.symbol, "10"};
     if (*c.grid != 0) args.emplace_back(c.grid);
-    EXPECT_EQ(runoracle("derive_superspace_job.py", args), 0);
-    std::filesystem::remove_all(dir);
+    const int status = runoracle("derive_superspace_job.py", args);
+    EXPECT_EQ(status, 0);
+    closecase(dir, status, keepjobs());
   }
 }
 
